`decode --lines` takes several files, but its output does not say which file a report came from. Line numbers start again at 1 in each file, so two JSON objects can both carry `"line": 1`, and an error for "line 3" could mean any file. A file without reports passes silently when another file has some.

With more than one input, give each JSON object the input's name under `file`, show the name above each input's first report in text output, include it in report errors, and, after a completed run, say on standard error which inputs held no report. Exit statuses and single-input output must not change.

The loop in `RunDecodeLines` walks over `inputs`, and for each one `ForEachLine` hands the callback a line and its number. According to its header comment, that number counts from 1 within the input it reads. The callback passes only the number to `DecodeLine`, so by the time a report is printed, the input it came from is no longer known. With one input this does no harm. With two or more, the number alone no longer identifies a line.

The loss shows in each kind of output. In JSON mode the object gets `object["line"] = number` and nothing about the file. In text mode the reports are separated by a blank line only, so the point where one file ends and the next begins cannot be seen. A report that cannot be shown produces a message that starts with "aerolume-cli decode: line " and the number, which is equally ambiguous.

A concrete case is `a.txt` and `b.txt`, each with one report on its first line. With `--json`, the present code prints two objects that both hold `"line": 1`. A script that wants to go back to the source line has to infer the file from the order of the objects, and that fails as soon as it needs to know how many reports each file held. With the new behaviour the first object also holds `"file": "a.txt"` and the second `"file": "b.txt"`, so file and line together identify the report.

For the error message, suppose the report on line 3 of `b.txt` has an error. Today the message begins "aerolume-cli decode: line 3: ", and it will begin "aerolume-cli decode: b.txt: line 3: ". That matches the form documented for `LineTooLongMessage`, which is "NAME: line 3 is longer than 1 MiB", so both kinds of line-related message will then read alike.

There is a related gap at the level of whole inputs. The check after the loop looks at `outcome.reports == 0`, which is a total over all inputs. If `a.txt` has reports and `b.txt` is empty, the total is above zero and nothing is said about `b.txt`. Someone who passes the wrong file among several good ones gets no hint. I want one message for each such input, worded "aerolume-cli decode: b.txt: no report".

I considered putting the name into `LineStationFile`, since that already travels to `DecodeLine`. That struct is declared in the header and is the result of `StationFileOfLine`, which the tests call directly with a line and no input at all, so a file name does not belong there. A small local struct that holds the input, whether it should be named, and the line number fits better. It replaces the bare `number` parameter and leaves every public declaration as it is.

I make the naming depend on `inputs.size() > 1` rather than doing it always. A constant set of JSON keys has some appeal, but a single input has no ambiguity to resolve, and existing scripts that read one file or standard input should get exactly the bytes they get now. The same condition covers the text heading and the error message, so there is one rule to remember. For standard input given beside a file, the name is whatever `Name()` returns, probably "-", and I see no reason to invent another label for it.

In text mode I prefer a heading once per input to a name on every report. The reports of one input come out together, so a line "file: b.txt" before the first of them is enough, and its label follows the style of the "time: " and "raw: " lines that `ReportText` is documented to write. The blank line between reports stays where it is and comes before the heading. The heading goes through `PrintText` with the report, so the name gets the same terminal encoding and control-character treatment as the rest of the text.

Both the heading and the empty-input message need to know whether an input has produced a report yet. One pointer in `LinesOutcome` to the input of the last decoded report answers both questions. Before printing, a pointer that differs from the current input means that a heading is due. After an input has been read, a pointer that still differs means that it gave no report. Comparing addresses rather than names also works when the same file is given twice, because each entry in `inputs` is its own object.

The empty-input messages have to come after the existing zero-total check. If no input has a report, the user then still gets the one message "no report in the input" and `kExitFailed`, without a second message per file. The loop's early returns, for a read error or a line that is too long, also stay as they are, and such a run ends with its own message. I leave the exit status alone: an empty file among others gives `kExitOk` today when all reports are shown, and turning that into a failure could break scripts that pass daily files, some of which may be empty.

Tests should pin down the case of two files with JSON, checking `file` and `line` on each object, and the same two files as text, with one heading per file even when a file holds two reports. A third case should pair a file that has a report with an empty one, and expect the message on standard error together with an unchanged exit status. A single file should be checked too: no `file` key, no heading, and an error that still starts with the line number. Two empty files should still give only the one existing message.

@@ -20,10 +20,35 @@
 struct LinesOutcome {
   long reports = 0;
   bool allShown = true;
+  const InputStream* lastInput = nullptr;  // the input of the last report decoded
 };
 
-void DecodeLine(const Arguments& arguments, CommandIo& io, const LineStationFile& file, long number,
-                LinesOutcome& outcome) {
+// Where a report stands: its input, named only when there are several to tell apart,
+// and its line in that input.
+struct LinePlace {
+  const InputStream& input;
+  bool named = false;
+  long number = 0;
+};
+
+// "line 3", or "NAME: line 3" when the input is named.
+std::string PlaceText(const LinePlace& place) {
+  const std::string line = "line " + std::to_string(place.number);
+  return place.named ? place.input.Name() + ": " + line : line;
+}
+
+// What goes before a report shown as text: a blank line after an earlier report, and
+// "file: NAME" before the first report of a named input.
+std::string TextOpening(const LinesOutcome& outcome, const LinePlace& place) {
+  std::string opening = outcome.reports == 0 ? "" : "\n";
+  if (place.named && outcome.lastInput != &place.input) {
+    opening += "file: " + place.input.Name() + "\n";
+  }
+  return opening;
+}
+
+void DecodeLine(const Arguments& arguments, CommandIo& io, const LineStationFile& file,
+                const LinePlace& place, LinesOutcome& outcome) {
   ReportState state;
   state.m_stationCode = file.stationCode;
   const ReportKind kind = file.isTaf ? ReportKind::Taf : ReportKind::Metar;
@@ -32,16 +57,17 @@
   if (arguments.Has("--json")) {
     nlohmann::json object = ReportJson(file.stationCode, kind, shown, state.Wind());
     AddValuesJson(object, kind, shown, state);
-    object["line"] = number;
+    if (place.named) object["file"] = place.input.Name();
+    object["line"] = place.number;
     PrintJsonLine(io, object);
   } else {
-    PrintText(arguments, io, (outcome.reports == 0 ? "" : "\n") + ReportText(shown));
+    PrintText(arguments, io, TextOpening(outcome, place) + ReportText(shown));
     if (shown.error) {
-      PrintError(arguments, io,
-                 "aerolume-cli decode: line " + std::to_string(number) + ": " + *shown.error);
+      PrintError(arguments, io, "aerolume-cli decode: " + PlaceText(place) + ": " + *shown.error);
     }
   }
   ++outcome.reports;
+  outcome.lastInput = &place.input;
 }
 
 }  // namespace
@@ -80,22 +106,31 @@
   if (!openError.empty()) return UsageError(io, DecodeCommand(), openError);
 
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const bool severalInputs = inputs.size() > 1;
+  std::vector<std::string> namesWithoutReport;
   LinesOutcome outcome;
   for (const auto& input : inputs) {
     const long tooLong = ForEachLine(*input, [&](std::string_view line, long number) {
       const auto file = StationFileOfLine(line, arguments.Has("--taf"), timeLine, now);
-      if (file) DecodeLine(arguments, io, *file, number, outcome);
+      if (!file) return;
+      const LinePlace place{*input, severalInputs, number};
+      DecodeLine(arguments, io, *file, place, outcome);
     });
     if (!input->Error().empty()) return UsageError(io, DecodeCommand(), input->Error());
     if (tooLong != 0) {
       PrintError(arguments, io, "aerolume-cli decode: " + LineTooLongMessage(*input, tooLong));
       return kExitFailed;
     }
+    if (outcome.lastInput != input.get()) namesWithoutReport.push_back(input->Name());
   }
   if (outcome.reports == 0) {
     PrintError(arguments, io, "aerolume-cli decode: no report in the input");
     return kExitFailed;
   }
+  // Some other input had a report, so these are told of without failing the run.
+  for (const std::string& name : namesWithoutReport) {
+    PrintError(arguments, io, "aerolume-cli decode: " + name + ": no report");
+  }
   return outcome.allShown ? kExitOk : kExitFailed;
 }
 
